`vort xml check` prints a file's events at one fixed margin, so a long listing does not show which element an event belongs to. Matching an `EndElement` with its `StartElement` means counting lines by hand.

Add an `--indent` option, given directly after `check` and before the files, that sets each event two spaces further in for every element open around it, with an end element level with its start element. The usage text should mention it. Without the option, the event listing must stay as it is. A file actually named `--indent` may then need another spelling in that position.

The loop in `check` prints each event with the format `"  %s\n"`, so every line starts with the same two spaces whatever its place in the document. The function keeps no record of which elements are open. The information is in the event stream, since start and end elements both arrive there, but the reader of the listing has to rebuild the nesting from it. That is easy for ten lines and tedious for a few hundred, especially when elements of the same name contain each other.

Take a file holding `<a><b>x</b></a>`. Today `StartElement a`, `StartElement b`, `Characters "x"`, `EndElement b` and `EndElement a` all come out behind two spaces. With `--indent`, `StartElement a` keeps its two spaces, `StartElement b` gets four, `Characters "x"` gets six, `EndElement b` goes back to four and `EndElement a` to two. The document's own start and end events lie outside any element, so they stay at two. The first column of text then shows the structure directly.

All this needs is a depth counter local to `check`, starting at 0 for each file. The order of the updates matters. An end element has to lower the depth before its line is printed, or it would line up with the element's content instead of its start element. A start element has to raise the depth after its line is printed, for the same reason. I keep the counter in `check` and not in `describe`, because `describe` turns one event into text from the reader's current state, whereas depth is a property of the whole walk.

I considered indenting by default, which would need no option at all. It would change the output for everyone who already runs the command, and a script that compares or searches the listing with its fixed margin would break. With an option, the margin is an empty string unless it was asked for, and the printed line is the same two spaces and event text as before. The depth is still counted in that case, but it has no effect on the output.

The counter is a `size_t`, so I want to be sure it cannot drop below zero. An end element without a matching start is a parse error, and the reader's contract says that a parse error turns the event into `Invalid`. The loop breaks on `Invalid` before it reaches the depth code, so only end elements the parser has accepted lower the depth. For `<a><b></a>` the two start elements are printed, nested, and then the loop ends and the error goes out through `failure` as it does today, without any extra margin. White space that the loop skips never touches the counter either.

Indentation only works if one event is one output line. The comment at the top of the file says that texts are quoted with line ends escaped, so a text spanning several lines of the document still takes a single line here, and the margin in front of it is enough. Very deep documents will produce wide lines, which I accept for something the user asks for explicitly.

In `run`, the option is recognised only as the argument right after `check`. The first file is then at index 2 instead of 1, and the test for a missing file has to compare with that index, so that `vort xml check --indent` alone is a usage error and not a successful run over no files. In any later position `--indent` is still taken as a file name, which agrees with the usage text. A file with that name directly after `check` used to be opened and now has to be written as `./--indent`. `kUsage` feeds the usage messages and probably the help listing too, so both will show the new form.

A test should pin the exact margins for the small document above, both with and without the option, because the plain listing must not move. It should also run two files with `--indent`, the first one malformed inside an open element, to show that the second starts again at depth 0 and that the status is still 1. Finally, `check --indent` without a file should return `UsageError` with the existing "no file to check" text.

@@ -1,10 +1,14 @@
-// vort xml check FILE...: reads each file with the library's XML reader and prints its events,
-// one a line under the file's name, or the parser's error with its line and column.
+// vort xml check [--indent] FILE...: reads each file with the library's XML reader and prints
+// its events, one a line under the file's name, or the parser's error with its line and column.
 //
 // A start element shows its qualified name, its namespace declarations and its attributes;
 // texts are quoted, with line ends, tabs, quotes and backslashes escaped. Runs of white space
 // between elements are not shown. Every file is read, whatever happened to the one before; the
 // status is 1 if any could not be opened or is not well formed.
+//
+// With --indent, an event is set two spaces further in for every element open around it, and an
+// end element stands level with its start element. The option comes before the files; anywhere
+// later it is read as a file name.
 #include "Subcommand.h"
 #include <vort/err/Exception.h>
 #include <vort/xml/XmlReader.h>
@@ -17,7 +21,8 @@
 namespace {
 
 const char *const kName = "xml";
-const char *const kUsage = "check FILE...";
+const char *const kUsage = "check [--indent] FILE...";
+const char *const kIndentOption = "--indent";
 
 char const *const kEventNames[] = {
     "NoToken",      "Invalid",         "StartDocument",        "EndDocument",
@@ -86,11 +91,13 @@
     return line;
 }
 
-// True when the file is well formed.
-bool check(std::string const &file) {
+// True when the file is well formed. With `indent`, the margin of each event follows the number
+// of elements open around it.
+bool check(std::string const &file, bool indent) {
     try {
         VORT::XmlReader reader(file.c_str());
         std::printf("%s\n", file.c_str());
+        size_t depth = 0;  // the elements open around the next event
         while (reader.hasNext()) {
             const VORT::XmlEventTypes::Type event = reader.next();
             if (event == VORT::XmlEventTypes::Invalid) {
@@ -99,7 +106,15 @@
             if (event == VORT::XmlEventTypes::Characters && reader.isWhiteSpace()) {
                 continue;
             }
-            std::printf("  %s\n", describe(reader, event).c_str());
+            // An end element is no longer inside its element; a start element is not yet.
+            if (event == VORT::XmlEventTypes::EndElement) {
+                --depth;
+            }
+            const std::string margin(indent ? 2 * depth : 0, ' ');
+            std::printf("  %s%s\n", margin.c_str(), describe(reader, event).c_str());
+            if (event == VORT::XmlEventTypes::StartElement) {
+                ++depth;
+            }
         }
         if (reader.hasError()) {
             const VORT::Location where = reader.getLocation();
@@ -121,12 +136,14 @@
                                                     : "unknown mode '" + arguments[0] + "'") +
                                      "\nusage: vort xml " + kUsage);
     }
-    if (arguments.size() == 1) {
+    const bool indent = arguments.size() > 1 && arguments[1] == kIndentOption;
+    const size_t firstFile = indent ? 2 : 1;
+    if (arguments.size() == firstFile) {
         return usageError(kName, std::string("no file to check\nusage: vort xml ") + kUsage);
     }
     bool good = true;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        good = check(arguments[i]) && good;
+    for (size_t i = firstFile; i < arguments.size(); ++i) {
+        good = check(arguments[i], indent) && good;
     }
     return good ? Success : Failure;
 }
